The tests for the simpler zombie-level fighter run every death with one respawn time, four seconds. A fighter that always waited four seconds, whatever the level says, would therefore pass them. Let a test pick the level's respawn time, and check that the fighter returns on time for a shorter and a longer value, not before, and on a spawn point. Also cover a level that ends just before the respawn is due: the fighter must stay dead where it fell. Keep the existing cases and their four seconds. Only the tests change; the game stays as it is.

The setup in `VariantLevel` writes 4 into `PlayerRespawnTime` after the level has started and before the fighter is created. No test can choose another value, because `Place()` takes no argument and the constructor takes none either. Every death in this file is therefore followed by a wait of the same length.

This makes the main respawn check weaker than its name suggests. The test is called `ItDiesOnTheNextFrameAndRespawnsAtASpawnPointAfterTheRespawnTime`, and it checks for death after 3.8 s and for life after a further 0.4 s. Those numbers show that the wait is about four seconds. They do not show that the fighter reads the wait from the level's data.

A concrete case makes the gap clear. Suppose the fighter ignored `PlayerRespawnTime` and always waited 4 s. With the present lines it is dead at 3.8 s and alive at 4.2 s, so the test passes. If the level asks for 2 s, the same fighter is still dead at 2.2 s, and the assertion after the second step fails. If the level asks for 6 s, it is already alive at 5.8 s, and the check before the second step fails.

One extra value would already expose a fixed wait of four seconds, but I want one on each side. A wait with a lower limit of four seconds would pass for 6 and fail for 2, while a wait with an upper limit of four seconds would do the opposite. The values 2 and 6 together with the existing 4 cover both mistakes, and they keep the simulated time short.

The place for the choice is the constructor of `VariantLevel`, with 4 as its default. The respawn time is a property of the level, and the helpers that step through the wait need to know it later, so the struct keeps it in `respawnSeconds`. A parameter on `Place()` would also work, but the value would still have to be stored for those helpers. With the default, each existing `VariantLevel z;` compiles as before and still gets four seconds.

The moment at which the value is written must not move. The comment in `Place()` says that it is set after the level has started and before the fighter exists, and I keep that order. What changes is the second half of that comment, which ties the checks at 3.8 s and 4.2 s to the literal 4. Once the steps are computed from `respawnSeconds`, that sentence is no longer true, so I rewrite it.

The times then come from one margin of 0.2 s. `StepToJustBeforeRespawn()` advances by the respawn time minus 0.2 s, and `StepPastRespawn()` advances by twice the margin. For the default this gives 3.8 s and then 0.4 s, the same steps as today. For 2 it gives 1.8 s and 0.4 s, and for 6 it gives 5.8 s and 0.4 s. Both steps count from the frame in which the death is found, as the present test does.

The position check has a smaller weakness of the same sort. The test shifts the fighter by 0.37 and 0.21 so that it no longer stands on the spawn point it was placed on, but it never confirms that the shifted position is off all the listed points. It also looks at the position only after the respawn. A helper that answers whether the fighter stands on one of `listSpawnPoint` lets me check this right after the shift, just before the respawn is due, and after it. The comparison stays exact, as in the present `std::find`.

That helper moves `std::find` into the shared setup, so I include `<algorithm>` directly. The file already calls `std::find` without naming that header, which works only as long as some other header brings it in.

The deadly hit also becomes a helper. It deals five more than the remaining health, runs one frame and reports whether the fighter is dead. The main test keeps its own hit, because it checks that the fighter is not yet dead between the hit and the frame. The level-over test has no such check in between, so it can use the helper without losing anything.

The two new respawn times share one function, `ExpectRespawnAfter`, and each gets its own test. I prefer this to a loop inside one test, because a failure then names the shorter or the longer case directly, and each case starts from a fresh game in its own test. A parameterised suite would do the same job, but it would need a second suite name beside `ZombieMatchPlayFighterVariant` for only two values. The function checks the respawn display, the body mover, the health and the position, which are the same things that the four-second test looks at.

The level-over test ends the level right after the death, when the whole wait still lies ahead. I add the opposite end of the wait: the level ends 0.2 s before the respawn is due. An implementation that looked at the end of the level only when the wait begins would fail both cases. One that checked at intervals too coarse to notice a late ending could pass the first case and fail the second. The new case expects the fighter to be dead, with its mover off and its position unchanged, once the due time has passed.

The existing level-over test steps 5 s, and its comment says that this is longer than the respawn time. I derive this as `respawnSeconds` plus one, which is still 5 s for the default, so the comment stays true if someone passes another value there. In the new case the steps after `MatchOver()` come to 1.4 s, well within the 5 s for which the present test already follows the fighter after the end of the level.

I leave out a second death directly after a respawn. It would be a sensible check of a restarted wait, but it depends on whether a fighter that has just come back can be hurt at once, and that still has to be checked in the fighter's own code. The respawn itself should pass for 2 and 6, since `PlayerRespawnTime` is probably read when the wait begins, and the setup writes it well before any death.

@@ -4,6 +4,7 @@
 // runs in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 #include "engine/GameObject.h"
@@ -31,15 +32,21 @@
 // Starts a quiet solo level and adds the fighter under test beside the player's own, which remains
 // the director's characterController.
 struct VariantLevel : ZombieLevel {
-    VariantLevel() : ZombieLevel(TestLevel(300, kQuiet)) {}
+    // The respawn is looked at this long before and this long after the moment it is due.
+    static constexpr float kRespawnMargin = 0.2f;
+    // The level's respawn time; the steps around a respawn below are computed from it.
+    const int respawnSeconds;
+
+    explicit VariantLevel(int respawnSeconds_ = 4)
+        : ZombieLevel(TestLevel(300, kQuiet)), respawnSeconds(respawnSeconds_) {}
     // Returns null if the level does not start or the template gives no such component, so each
     // test asserts the result before using it.
     CharacterControllerInZombieMatch1* Place() {
         if (!Play(1)) return nullptr;
         auto use = Use();
-        // Set after the level has started and before the fighter exists. The respawn checks at 3.8
-        // s and 4.2 s after a death rest on this 4.
-        ZombieMatchDataController::Instance()->baseData->PlayerRespawnTime = 4;
+        // Set after the level has started and before the fighter exists, so that every death of
+        // the fighter is followed by the wait this test asked for.
+        ZombieMatchDataController::Instance()->baseData->PlayerRespawnTime = respawnSeconds;
         engine::GameObject* go = W()->GetResources().Instantiate(CharacterControllerInZombieMatch1::kTemplate);
         auto* f = go ? go->GetComponent<CharacterControllerInZombieMatch1>() : nullptr;
         if (f) go->GetTransform().SetPosition(Director()->listSpawnPoint.front());
@@ -48,7 +55,52 @@
         W().Step();
         return f;
     }
+    // Moves the fighter off the spawn point it was placed on. Otherwise a position check after
+    // the respawn would pass even if the fighter had never been moved.
+    void MoveOffSpawnPoint(CharacterControllerInZombieMatch1* f) {
+        f->GetTransform().SetPosition(f->GetTransform().Position() + engine::Vec3(0.37f, 0, 0.21f));
+    }
+    // Compares exactly: the fighter must stand on one of the listed points, and which one does not
+    // matter.
+    bool OnSpawnPoint(CharacterControllerInZombieMatch1* f) {
+        const auto& points = Director()->listSpawnPoint;
+        return std::find(points.begin(), points.end(), f->GetTransform().Position()) != points.end();
+    }
+    // A deadly hit and the frame that finds the death; the wait for the respawn starts there.
+    bool Kill(CharacterControllerInZombieMatch1* f) {
+        f->GetHit(std::vector<std::any>{f->data->CurrentHealth + 5, 0, false});
+        W().Step();
+        return f->IsDead();
+    }
+    // To be called right after the frame that found the death.
+    void StepToJustBeforeRespawn() { W().StepSeconds(float(respawnSeconds) - kRespawnMargin); }
+    // Goes on from there to the same distance behind the respawn.
+    void StepPastRespawn() { W().StepSeconds(2 * kRespawnMargin); }
 };
+
+// One death and one respawn in a level with the given respawn time.
+void ExpectRespawnAfter(int seconds) {
+    VariantLevel z(seconds);
+    CharacterControllerInZombieMatch1* f = z.Place();
+    ASSERT_NE(f, nullptr);
+    auto use = z.Use();
+    auto* screen = ZombieUIMatchController::Instance();
+    z.MoveOffSpawnPoint(f);
+    ASSERT_TRUE(z.Kill(f));
+    EXPECT_TRUE(screen->assignObjects.respawningRoot->ActiveSelf());
+
+    z.StepToJustBeforeRespawn();
+    EXPECT_TRUE(f->IsDead()) << "back before the level's respawn time";
+    EXPECT_FALSE(f->moveControllerEnabled);
+    EXPECT_FALSE(z.OnSpawnPoint(f));
+
+    z.StepPastRespawn();
+    ASSERT_FALSE(f->IsDead()) << "still dead after the level's respawn time";
+    EXPECT_FLOAT_EQ(f->data->CurrentHealth, f->data->MaxHealth);
+    EXPECT_TRUE(f->moveControllerEnabled);
+    EXPECT_TRUE(z.OnSpawnPoint(f));
+    EXPECT_FALSE(screen->assignObjects.respawningRoot->ActiveSelf());
+}
 
 }  // namespace
 
@@ -100,9 +152,9 @@
     ASSERT_NE(f, nullptr);
     auto use = z.Use();
     auto* screen = ZombieUIMatchController::Instance();
-    // Moves the fighter off the spawn point it was placed on. Otherwise the position check after
-    // the respawn would pass even if the fighter had never been moved.
-    f->GetTransform().SetPosition(f->GetTransform().Position() + engine::Vec3(0.37f, 0, 0.21f));
+    z.MoveOffSpawnPoint(f);
+    // The shifted position must not happen to be another of the level's points.
+    EXPECT_FALSE(z.OnSpawnPoint(f));
     // Five more than the health left, so the hit is deadly whatever the maximum is.
     f->GetHit(std::vector<std::any>{f->data->CurrentHealth + 5, 0, false});
     EXPECT_FALSE(f->IsDead()) << "the frame's check finds the death";
@@ -116,37 +168,67 @@
     const float health = f->data->CurrentHealth;
     f->GetHit(std::vector<std::any>{10.0f, 0, false});
     EXPECT_FLOAT_EQ(f->data->CurrentHealth, health);
-    // 3.8 s of the 4 s have passed, and the next step goes to 4.2 s, so the respawn has to fall
-    // between the two.
-    z.W().StepSeconds(3.8f);
+    // With the default of 4 s the first step ends at 3.8 s and the second at 4.2 s, so the respawn
+    // has to fall between the two.
+    z.StepToJustBeforeRespawn();
     EXPECT_TRUE(f->IsDead());
-    z.W().StepSeconds(0.4f);
+    EXPECT_FALSE(z.OnSpawnPoint(f)) << "moved before the respawn was due";
+    z.StepPastRespawn();
     ASSERT_FALSE(f->IsDead());
     EXPECT_FLOAT_EQ(f->data->CurrentHealth, f->data->MaxHealth);
     EXPECT_TRUE(f->moveControllerEnabled);
-    const auto& points = z.Director()->listSpawnPoint;
-    // Compares exactly: the fighter must stand on one of the listed points, and which one does not
-    // matter.
-    EXPECT_NE(std::find(points.begin(), points.end(), f->GetTransform().Position()), points.end());
+    EXPECT_TRUE(z.OnSpawnPoint(f));
     EXPECT_FALSE(screen->assignObjects.respawningRoot->ActiveSelf());
 }
 
+// The test above would also pass with a wait fixed at four seconds. A value on each side of four
+// shows that the wait is the level's own: the fighter would come too late here...
+TEST(ZombieMatchPlayFighterVariant, AShorterRespawnTimeOfTheLevelBringsItBackSooner) {
+    ExpectRespawnAfter(2);
+}
+
+// ...and too early here.
+TEST(ZombieMatchPlayFighterVariant, ALongerRespawnTimeOfTheLevelKeepsItDeadLonger) {
+    ExpectRespawnAfter(6);
+}
+
 TEST(ZombieMatchPlayFighterVariant, NobodyDiesOrComesBackOnceTheLevelIsOver) {
     VariantLevel z;
     CharacterControllerInZombieMatch1* f = z.Place();
     ASSERT_NE(f, nullptr);
     auto use = z.Use();
-    f->GetHit(std::vector<std::any>{f->data->CurrentHealth + 5, 0, false});
-    z.W().Step();
-    ASSERT_TRUE(f->IsDead());
+    ASSERT_TRUE(z.Kill(f));
     const engine::Vec3 where = f->GetTransform().Position();
     // The level ends while the four-second wait is still running, so the respawn is already
     // pending at this moment.
     z.Director()->MatchOver();
     // Longer than the respawn time, so a respawn that ignored the end of the level would have
     // happened by now.
-    z.W().StepSeconds(5);
+    z.W().StepSeconds(float(z.respawnSeconds) + 1);
     EXPECT_TRUE(f->IsDead());
+    EXPECT_TRUE(f->GetTransform().Position() == where);
+}
+
+// The other end of the wait: nearly all of it has passed when the level ends.
+TEST(ZombieMatchPlayFighterVariant, ALevelThatEndsJustBeforeTheRespawnIsDueKeepsItDead) {
+    VariantLevel z;
+    CharacterControllerInZombieMatch1* f = z.Place();
+    ASSERT_NE(f, nullptr);
+    auto use = z.Use();
+    // Off the spawn points, so that a respawn could not leave the position as it was.
+    z.MoveOffSpawnPoint(f);
+    ASSERT_TRUE(z.Kill(f));
+    const engine::Vec3 where = f->GetTransform().Position();
+    z.StepToJustBeforeRespawn();
+    ASSERT_TRUE(f->IsDead());
+    z.Director()->MatchOver();
+    // The moment at which the respawn was due passes in this step.
+    z.StepPastRespawn();
+    EXPECT_TRUE(f->IsDead());
+    // One more second, so that a respawn that is merely late would show as well.
+    z.W().StepSeconds(1);
+    EXPECT_TRUE(f->IsDead());
+    EXPECT_FALSE(f->moveControllerEnabled);
     EXPECT_TRUE(f->GetTransform().Position() == where);
 }
 
